The map entry point tests leave easy mistakes unnoticed. With three maps in a file, only the oldest record has its id, team count and tag name checked. A mesh is refused only at 500 bytes, far below a full header, and `get_map_name` is tested only where it fails. Please extend the tests to check those fields on the other two records, the names `get_map_name` returns, map names at the 63-character limit, payloads one byte short of a header and exactly a header long, and the record of a newly created mesh. Existing checks must stay.

The multi-map test writes three meshes and pulls three records out of the result, `c`, `b` and `a`. On `a` it checks the map id, the team count, the zero word at byte 8, the tag name and the map name. On `b` and `c` it checks only the map name at byte 48. The newest-first order therefore rests on one id and three names, and the team count and tag name rest on a single record.

A concrete case shows the gap. Map A has 4 teams, while Map B and Map C are expected to carry 2 and 8. If the table builder took the team count from the wrong mesh and put 4 in every record, `load_u32(a.data() + 4)` would still be 4 and the present checks would pass. Once `b` is expected to hold 2 and `c` to hold 8, the same mistake fails twice. The ids `mapb` and `mapc` and the names "Map B" and "Map C" close the same hole for the other two fields.

`get_map_name` is the second weak spot. Its only direct call here uses a 500-byte payload and expects false. Its contract has a success side as well: it fills a 64-byte buffer with the first line of the string list, or with the text "map name string not found". I want the three maps already built in the multi-map test to go through that call and give the same texts as their records: "The Great Hall", 63 letters x and the fallback text. That pins the function and the table to each other without another set of fixtures.

Calling it needs a tag lookup, a buffer and a check of the result each time, so a small helper in the fixture is worthwhile. I let it return an optional string, which keeps a refusal distinct from any text. A marker string for the refused case would be shorter, but it could be confused with a real map name. The existing check on the 500-byte mesh then becomes a check that the optional has no value, which asserts exactly what it did before. The helper needs `<optional>`, and I include `<string>` beside it because its result is a string.

The length limit deserves values that sit right at the edge. The long name in the present test has 100 characters, all of them x, which proves that a long name is cut to 63. It does not prove that a name of exactly 63 characters survives. A builder that shortened a name too eagerly once it reached 63 characters could still cut 100 down to 63 correctly. I use 62 letters x followed by y as the name that fits, and the same text followed by z as the one that is too long. Both must come back as the 63-character text ending in y, so losing the last character or keeping one too many is visible at once.

The header limit has the same problem. A mesh header is 1024 bytes, and 500 is so far below it that a wrong limit of 600 or 1000 would still refuse the payload. I add a mesh of `kMeshHeaderSize - 1` bytes, which is 1023, and expect both the write and `get_map_name` to refuse it. It goes into a tag file of its own, because sharing a file with the 500-byte mesh would make the write fail for that mesh alone and prove nothing about the new one.

The accepting side of that limit needs a case too. The payload helper takes the number of bytes after the header as its last argument, so passing 0 gives exactly 1024 bytes. I expect that mesh to be written as a plugin with one record and a team count of 3. If the comparison were off by one and demanded more than a header, this write would fail while the 500-byte and 1023-byte cases went on passing.

Last, I want one record from a payload that the program itself produces rather than one assembled by the test. `new_mesh_payload` gives the header and default cells of a new map, and the header's documentation gives 2 as the default team count and says that it is copied into entry points. I use the smallest size, 32 by 32, to keep the file small. That database holds no string list, so whatever string list id the new header carries, the lookup finds nothing and the fallback text is expected.

Some inputs I leave alone on purpose. An empty string list, or a name whose line ends in a lone line feed, may well behave sensibly, but the contract does not spell out the result, and a test that guesses would fix an accident in place. I keep to results that the declared behaviour settles.

The comment above the refusal test speaks only of a 500-byte payload, so it has to mention the second size as well. No existing expectation becomes weaker: the three-map file keeps its contents and its checks, and the new cases build their own tag files. The production code needs no change, since each new expectation follows from its documented behaviour. I still have to build and run the suite to confirm that.

@@ -1,6 +1,9 @@
 // The entry point table a monolithic tag file keeps of its maps.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "mesh/mesh_entry_points.h"
@@ -32,6 +35,12 @@
     std::vector<std::uint8_t> entry_point_of(const std::vector<std::uint8_t>& file, std::size_t k) {
         return {file.begin() + static_cast<long>(128 + 112 * k), file.begin() + static_cast<long>(128 + 112 * (k + 1))};
     }
+    // The text get_map_name gives for a mesh the test has added; none when it returns false.
+    std::optional<std::string> map_name_of(tag_id id) {
+        char name[64];
+        if (!get_map_name(db, *db.find_tag(fourcc("mesh"), id), name)) return std::nullopt;
+        return std::string(name);
+    }
     // Runs before each test, so write_tag_file builds the map table.
     void SetUp() override { set_entry_point_builder(build_mesh_entry_points); }
     ScratchFolder folder;
@@ -54,10 +63,16 @@
     // Records follow the mesh group's list order: newest first.
     const auto c = entry_point_of(bytes, 0), b = entry_point_of(bytes, 1), a = entry_point_of(bytes, 2);
     EXPECT_EQ(load_u32(a.data()), fourcc("mapa"));
+    EXPECT_EQ(load_u32(b.data()), fourcc("mapb"));
+    EXPECT_EQ(load_u32(c.data()), fourcc("mapc"));
     EXPECT_EQ(load_u32(a.data() + 4), 4u);
+    EXPECT_EQ(load_u32(b.data() + 4), 2u);
+    EXPECT_EQ(load_u32(c.data() + 4), 8u);
     EXPECT_EQ(load_u32(a.data() + 8), 0u);
     // The tag name sits at byte 16, and the 64-byte map name field at byte 48.
     EXPECT_STREQ(reinterpret_cast<const char*>(a.data() + 16), "Map A");
+    EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + 16), "Map B");
+    EXPECT_STREQ(reinterpret_cast<const char*>(c.data() + 16), "Map C");
     EXPECT_STREQ(reinterpret_cast<const char*>(a.data() + 48), "The Great Hall");
     // The name stops at the first line break; "The Great Hall" has 14 characters, so byte 62 ends
     // it.
@@ -67,6 +82,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 48)), std::string(63, 'x'));
     // A strings id that matches no tag gets this fixed text.
     EXPECT_STREQ(reinterpret_cast<const char*>(c.data() + 48), "map name string not found");
+    // get_map_name gives the same texts as the records.
+    EXPECT_EQ(map_name_of(fourcc("mapa")), "The Great Hall");
+    EXPECT_EQ(map_name_of(fourcc("mapb")), std::string(63, 'x'));
+    EXPECT_EQ(map_name_of(fourcc("mapc")), "map name string not found");
     // Byte 112 holds the total file size.
     EXPECT_EQ(load_u32(bytes.data() + 112), bytes.size());
     EXPECT_TRUE(verify_tag_file(folder / "maps.tag").empty());
@@ -74,13 +93,52 @@
     EXPECT_EQ(load_u32(bytes.data() + 128 + 3 * 112 + 60), fourcc("tlm2"));
 }
 
-// A 500-byte zero payload makes the write fail, and get_map_name returns false for the same tag.
+// A name of 63 characters fits beside its terminator; the 64th character of a longer one is cut.
+TEST_F(MapNames, AMapNameOfSixtyThreeCharactersIsKeptWhole) {
+    const std::string whole = std::string(62, 'x') + "y";
+    TagFile* file = db.create_tag_file();
+    db.add_tag(file, fourcc("stli"), fourcc("fits"), 1, "Fits", 0, 0, test::bytes_of(whole));
+    db.add_tag(file, fourcc("stli"), fourcc("over"), 1, "Over", 0, 0, test::bytes_of(whole + "z"));
+    db.add_tag(file, fourcc("mesh"), fourcc("mapa"), 11, "Map A", 0, 0, mesh_payload(fourcc("fits"), 2));
+    db.add_tag(file, fourcc("mesh"), fourcc("mapb"), 11, "Map B", 0, 0, mesh_payload(fourcc("over"), 2));
+    EXPECT_EQ(map_name_of(fourcc("mapa")), whole);
+    EXPECT_EQ(map_name_of(fourcc("mapb")), whole);
+}
+
+// A zero payload of 500 bytes, or of one byte less than a header, makes the write fail, and
+// get_map_name returns false for the same tag.
 TEST_F(MapNames, AMeshWithoutAFullHeaderFailsTheWrite) {
     TagFile* maps = db.create_tag_file();
     db.add_tag(maps, fourcc("mesh"), fourcc("mapa"), 11, "Map A", 0, 0, Payload(500, 0));
     EXPECT_FALSE(db.write_tag_file(folder / "maps.tag", *maps, false, TAG_FILE_TYPE_PLUGIN));
-    char name[64];
-    EXPECT_FALSE(get_map_name(db, *db.find_tag(fourcc("mesh"), fourcc("mapa")), name));
+    EXPECT_FALSE(map_name_of(fourcc("mapa")).has_value());
+    // In a file of its own, so that the 500-byte mesh is not what fails the write.
+    TagFile* nearly = db.create_tag_file();
+    db.add_tag(nearly, fourcc("mesh"), fourcc("mapb"), 11, "Map B", 0, 0, Payload(kMeshHeaderSize - 1, 0));
+    EXPECT_FALSE(db.write_tag_file(folder / "nearly.tag", *nearly, false, TAG_FILE_TYPE_PLUGIN));
+    EXPECT_FALSE(map_name_of(fourcc("mapb")).has_value());
+}
+
+// A payload that ends right after the header still gets its record.
+TEST_F(MapNames, AHeaderWithNothingAfterItIsEnough) {
+    TagFile* maps = db.create_tag_file();
+    db.add_tag(maps, fourcc("mesh"), fourcc("mapa"), 11, "Map A", 0, 0, mesh_payload(fourcc("none"), 3, 0));
+    ASSERT_TRUE(db.write_tag_file(folder / "maps.tag", *maps, false, TAG_FILE_TYPE_PLUGIN));
+    const auto bytes = test::read_bytes(folder / "maps.tag");
+    EXPECT_EQ(load_u16(bytes.data() + 100), 1);
+    EXPECT_EQ(load_u32(entry_point_of(bytes, 0).data() + 4), 3u);
+}
+
+// A new mesh starts with two teams, and no strings tag is loaded to name it.
+TEST_F(MapNames, ANewMeshGetsItsDefaultTeamCount) {
+    TagFile* maps = db.create_tag_file();
+    db.add_tag(maps, fourcc("mesh"), fourcc("newm"), 11, "New Map", 0, 0,
+               new_mesh_payload(kMeshSizeMinimum, kMeshSizeMinimum));
+    ASSERT_TRUE(db.write_tag_file(folder / "new.tag", *maps, false, TAG_FILE_TYPE_BASE));
+    const auto record = entry_point_of(test::read_bytes(folder / "new.tag"), 0);
+    EXPECT_EQ(load_u32(record.data()), fourcc("newm"));
+    EXPECT_EQ(load_u32(record.data() + 4), 2u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + 48), "map name string not found");
 }
 
 // With no meshes, the count is 0 and the first tag header sits directly at byte 128.
